When a hand-timing device sends a valid time that the start or finish store refuses, for instance because the store is at capacity, the time is lost and the panel says nothing. Show a message line with the refused time, that it was not stored, and how many times the store holds. With no receive mode set, such times should stay silent as today.

Each device path calls store and builds its message only when the returned count is above 0. However, store returns 0 in two different situations: the receive mode is neither "S" nor "Z", or AppendHandTime refuses the entry. The first is intended, because nobody asked for times. The second loses a time that has already passed the validity checks, and the person at the panel is not told. The class treats times beyond the store's capacity as dropped, so a full store is the case that matters. I still have to check whether AppendHandTime refuses for any other reason, so the message only says that the time was not stored and gives the store's count, without naming a cause.

The callers therefore need to tell the two zeros apart. A negative return value from store would do it, but store is documented as returning the new count or 0, and that should stay true. Calling onMessageLine from inside store is worse, because a burst with fifty refused times would then produce fifty calls, whereas the paths collect one message per event. Instead I move the mode test into a small predicate, StoresTimes, which store and the callers share. When count is 0 and StoresTimes holds, the append was refused, and the caller sets message to the refusal text.

Take a finish store that is full at, say, 1000 times, with mode "Z", and a Timy line whose time text is 12:34:56.78. At present count is 0 and message is left as it was, so a single line gives no message. With the new branch the message is "12:34:56.78 - nicht gespeichert, 1000 Zeiten vorhanden". Now take a TAG Heuer burst of two times arriving when that store holds 999. At present the first time sets a message ending in "1000 Zeiten abgeholt" and the second changes nothing, so the burst looks complete. With the change the second time replaces that message with its own refusal, which is what the operator needs to see.

The time in the refusal is written as each path already writes it on success: the run seconds for DIGI, the received text for the Timy and the rounded day time for TAG Heuer. The success texts do not change. With an empty mode the new branch is not taken, so message keeps whatever it held, including a synchronisation text from earlier in the same burst. The comment on onMessageLine in the class mentions only events that stored a time or synchronised, so it should be widened separately.

A test should fill a store until it refuses, send one more time through each of the three paths, and check that the store's size is unchanged and the message carries the time and the count. It should also cover a burst that crosses the limit, and an empty receive mode, which must still give no message for a time.

@@ -58,10 +58,24 @@
   digi_.clear();
 }
 
+namespace {
+
+// Whether times are stored in this receive mode. HandTimeStore sends every mode but "S" to the
+// finish store, so "Z" is checked here to keep an empty mode from storing.
+bool StoresTimes(const QString& receiveMode) {
+  return receiveMode == QLatin1String("S") || receiveMode == QLatin1String("Z");
+}
+
+// The message line for a valid time that `target` did not take.
+QString NotStoredText(const QString& timeText, const std::vector<HandTime>& target) {
+  return timeText + QStringLiteral(" - nicht gespeichert, ") +
+         QString::number(static_cast<int>(target.size())) + QStringLiteral(" Zeiten vorhanden");
+}
+
+}  // namespace
+
 int HandTimeReceiver::store(double t, quint8 flag, qint16 number) {
-  // HandTimeStore sends every mode but "S" to the finish store, so "Z" is checked here to keep an
-  // empty mode from storing.
-  if (ReceiveMode != QLatin1String("S") && ReceiveMode != QLatin1String("Z")) return 0;
+  if (!StoresTimes(ReceiveMode)) return 0;
   std::vector<HandTime>& target = HandTimeStore(state_, ReceiveMode);
   if (!AppendHandTime(target, HandTime{WithinDay(t), flag, number})) return 0;
   return static_cast<int>(target.size());
@@ -85,6 +99,9 @@
       if (count > 0) {
         message = FormatRaceTime(record->runSeconds(), 0) + QStringLiteral(" - ") +
                   QString::number(count) + QStringLiteral(" Zeiten empfangen");
+      } else if (StoresTimes(ReceiveMode)) {
+        message = NotStoredText(FormatRaceTime(record->runSeconds(), 0),
+                                HandTimeStore(state_, ReceiveMode));
       }
     }
   } else {
@@ -118,6 +135,8 @@
   if (count > 0) {
     message = *text + QStringLiteral(" - ") + QString::number(count) + QStringLiteral(" Zeiten ") +
               ReceiveState;
+  } else if (StoresTimes(ReceiveMode)) {
+    message = NotStoredText(*text, HandTimeStore(state_, ReceiveMode));
   }
 }
 
@@ -138,6 +157,9 @@
   if (count > 0) {
     message = FormatHandTime(dayTime, QStringLiteral("rnd")) + QStringLiteral(" - ") +
               QString::number(count) + QStringLiteral(" Zeiten abgeholt");
+  } else if (StoresTimes(ReceiveMode)) {
+    message = NotStoredText(FormatHandTime(dayTime, QStringLiteral("rnd")),
+                            HandTimeStore(state_, ReceiveMode));
   }
 }
 
